When the service under test does not answer, or its program does not start, tests/test_server.cpp says too little about it. A lost answer in the fixture's posts looks like an empty text, the hanging-request test can wait without end, and the program test retries a server that has already ended, then fails without a reason and leaves a live server running. We want such failures to end in bounded time, to state the cause, including how the program ended and what it logged, and to leave no server process behind. The existing checks must stay as strict as they are.

The tests already check what the service answers. The weak side is what happens when there is no answer to check. In that case the helpers turn the trouble into an ordinary value, such as an empty string or a bare -1, or they keep waiting. Whoever reads the failure then sees a wrong value far from its cause. I want each of these helpers to report the cause at the point where it is still known, while a passing run behaves as before.

Post is the first case. When the HTTP call gives no result, it stores -1 in status if the caller passed a pointer, and it returns an empty string. The result object still holds the transport error at that moment, but nothing reads it. A caller that compares the text with "retval=ok&" would show only that an empty string differs from it. A refused connection and a read that timed out look the same.

I therefore let Post add a test failure with the path and the text of result.error(), and then return the same empty string. The alternative is to report only when status is null, because a caller with a pointer can see the -1. But -1 carries no cause either, so I report in both cases. As far as I know, the tests that expect a connection to be dropped post through the client directly, so a failure in Post should not disturb them. That is worth confirming across the callers.

The hanging-request test has a worse problem. It spins while RequestCount(Service::LeaderBoard) is 0, and later while it is 1, and neither loop has another way out. If the client thread cannot connect, its result is false, which is exactly what EXPECT_FALSE(result) wants, so the thread finishes content. The count stays at 0 and the main thread yields forever. Only an outside time limit would end the run, and it could not say what was missing.

A local lambda, waitForRequests, can take the wanted count and stop either when the count is reached or when a deadline passes. With the count stuck at 0, the present loop never ends, while waitForRequests(1) gives up after 30 seconds and reports that 0 is not at least 1, with a sentence about the request. With the count at 1 after a normal arrival, both go on at once. The second wait becomes waitForRequests(2), which is the same condition as leaving the value 1 behind.

The check in that lambda has to be an EXPECT and not an ASSERT. The test owns a std::thread at that point, and leaving the scope while the thread is joinable would call std::terminate and take down the whole test program. With EXPECT, the test continues to ClearFaults and client.join() in the first half, and to Stop and late.join() in the second half. So a missed request gives a readable failure and the threads are still joined.

The program test has the most to gain. After the fork it asks for the list, and while that fails it repeats the request up to 100000 times, without looking at the child. Suppose execl fails: the child leaves with code 127 almost at once, but the parent goes through all its tries against a port where nobody listens. Then ASSERT_TRUE(list) reports a false value. Neither the 127 nor the reason for it appears anywhere.

In the new loop, waitpid with WNOHANG runs before each further request. For the same failed execl it soon returns the child's process id, the loop stops, and the message says that the program ended by itself with exit code 127. The child also calls std::perror before _exit, so the system's reason for the failed start lands on its standard error, which is the log file when that could be opened. The failure message includes that log, so a server that starts and then refuses to run can be understood from its own output as well.

The other outcome is a program that runs but never answers. ASSERT_TRUE(list) returns from the test before kill(pid, SIGINT) is reached, so at present such a process outlives the test. I stop it with SIGKILL and reap it before failing. SIGINT would be the polite choice, but a server that does not answer may not react to it either, and then the waitpid would block. When the loop has already reaped the child, neither call may happen, because the process id could belong to another process by then. The ended flag keeps these two cases apart.

I replace the number of tries by the same 30-second limit that the hanging-request test uses. A number of tries means a different time on each machine, since a refused connection costs whatever the system makes it cost. The limit is generous on purpose: a slow build of the program should not fail because of it, and a good run leaves the loop at the first answer. The limit covers the time between requests, not a single request that stalls; there the client's own timeout still decides.

Two preconditions in the same test deserve a check of their own. FreeLoopbackPort returns 0 when it finds no port, and the test would then try to connect to port 0 until it gives up. A fork that fails returns -1, and a later kill with -1 would address every process that the user may signal, so going on from there is plainly wrong. Both can be ASSERTs, because no child exists yet. In the child itself the fork value is 0, so the check against -1 passes there and the child goes on to execl.

Exit statuses come up in three places: the value from std::system in Run, the early end, and the final check after SIGINT. I want one small function, DescribeEnd, to put them into words: an exit code, a signal number, or the raw value when it is neither. Run still returns -1 when there is no exit code, but it also adds a failure with the command, the ending and the error output. If std::system itself fails with -1, the text on Linux should be "unknown status -1", which is honest enough.

The file helpers have the same habit of staying quiet. ReadFile on a missing file gives an empty string, and Write ignores a stream that failed, so the program could be run on an incomplete picture and be blamed for refusing it. ReadFile now expects the file to be open. Write uses a named stream, closes it and checks it afterwards, because buffered bytes may fail only at the close. The file is still complete before a program runs on it, so the comment about the temporary stream has to change with the code.

I do not add a test for these paths, since that would mean breaking the server on purpose to test the tests. What has to hold is that the present expectations stay: the list must still name the one picture, the exit after SIGINT must still be normal with code 0, and the log texts are still looked for. The file needs a few more standard headers for the clock, errno, strerror and perror. On a healthy run no new message appears, and the only extra cost is a few clock reads and waitpid calls.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +42,20 @@
 // to a Unix time gives the form that lasttime uses in a picture request: kStart becomes
 // 13444473600.
 constexpr std::int64_t kUnixTo1601 = 11644473600;
+// How long a test waits for something that a working server does almost at once. Only a failing
+// run ever waits this long, so the limit can be generous to slow machines.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// How a process ended, in words for a failure message; `status` is the value that std::system
+// returns and waitpid stores.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
 
 // Builds a request body with the game's own codec. The buffer allows two letters for each byte and
 // 64 more for what surrounds them, so 100 characters get 264 bytes, and the result is cut at its
@@ -212,8 +230,11 @@
         auto result = Client().Post(path.c_str(), Scramble(text), "application/x-www-form-urlencoded");
         if (status)
             *status = result ? result->status : -1;
-        if (!result)
+        if (!result) {
+            // The caller's own check would only show an empty text, so the cause is reported here.
+            ADD_FAILURE() << "no answer from " << path << ": " << httplib::to_string(result.error());
             return std::string();
+        }
         // One byte more than the body and filled with zeros, so the search for the terminator
         // below finds one whatever the body was.
         std::string out(result->body.size() + 1, '\0');
@@ -657,10 +678,17 @@
         auto result = Client().Post(kBoardPath, Scramble(GetText("qrv")), "application/x-www-form-urlencoded");
         EXPECT_FALSE(result);
     });
+    // A request that never arrives fails the test after the limit instead of blocking it. EXPECT
+    // is used because the test must still go on to join its thread.
+    auto waitForRequests = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (m_server.RequestCount(Service::LeaderBoard) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(m_server.RequestCount(Service::LeaderBoard), count) << "the request did not reach the server";
+    };
     // Waits until the server has counted the request. Clearing the faults sooner could remove the
     // rule before the request met it, and the client would get a normal answer.
-    while (m_server.RequestCount(Service::LeaderBoard) == 0)
-        std::this_thread::yield();
+    waitForRequests(1);
     m_server.ClearFaults();
     client.join();
 
@@ -668,8 +696,7 @@
     m_server.InjectFault(Fault::Hang);
     std::thread late([&] { EXPECT_FALSE(Client().Post(kBoardPath, Scramble(GetText("qrv")), "text/plain")); });
     // The count stands at 1 from the first request, so this waits for the second to arrive.
-    while (m_server.RequestCount(Service::LeaderBoard) == 1)
-        std::this_thread::yield();
+    waitForRequests(2);
     m_server.Stop();
     late.join();
 }
@@ -742,6 +769,8 @@
         const int status = std::system(command.c_str());
         m_out = ReadFile(m_dir / "out");
         m_err = ReadFile(m_dir / "err");
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << command << "\n" << DescribeEnd(status) << "\n" << m_err;
         // The value from std::system has to be unpacked first; a program ended by a signal has no
         // exit code and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -750,14 +779,18 @@
     static std::string ReadFile(const fs::path& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void Write(const fs::path& path, const fixtures::Bytes& bytes)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a program is run on it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, which then covers the last buffered bytes too; the file is
+        // complete before a program is run on it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path m_dir;
@@ -784,16 +817,20 @@
     // Chosen here and not by the server, because the client in this process has to know the port
     // as well.
     const int port = fixtures::FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const std::string log = (m_dir / "log").string(), folder = (m_dir / "data").string();
     // Run would wait for the program to end. Here it has to keep serving while the test sends
     // requests, and its process id is needed for the signal.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         execl(BRAKKEL_SERVER_PATH, "brakkel-server", "--listen", listen.c_str(), "--data", folder.c_str(), nullptr);
-        // Reached only if execl fails. _exit ends the child at once, so it cannot go on running
-        // the test as a second copy of the parent.
+        // Reached only if execl fails. The reason goes into the log, which the parent shows when
+        // it gets no answer. _exit ends the child at once, so it cannot go on running the test as
+        // a second copy of the parent.
+        std::perror(BRAKKEL_SERVER_PATH);
         _exit(127);
     }
     httplib::Client client("127.0.0.1", port);
@@ -802,20 +839,35 @@
     };
     auto list = listRequest();
     // The new process needs a moment before it listens, so failed connections are repeated, up to
-    // a limit that keeps a server which never starts from blocking the test.
-    for (int tries = 0; tries < 100000 && !list; ++tries) {
+    // a limit that keeps a server which never starts from blocking the test. A process that has
+    // already ended will not answer any more, so the wait stops there too.
+    int status = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!list && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-        list = listRequest();
-    }
-    ASSERT_TRUE(list);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            list = listRequest();
+    }
+    if (!list) {
+        // A program that still runs would outlive the failed test. One that has ended was reaped
+        // above, and its process id must not be used again.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        FAIL() << "no answer on " << listen << ": " << httplib::to_string(list.error()) << "\nthe program "
+               << (ended ? "ended by itself: " + DescribeEnd(status) : std::string("was still running"))
+               << "\nits log:\n" << ReadFile(log);
+    }
     EXPECT_EQ(ListItems(list->body),
               std::vector<std::string>{"127.0.0.1:" + std::to_string(port) + "/pictures/2132_miami.png"});
     kill(pid, SIGINT);
-    int status = 0;
     // Waiting for the end comes before reading the log, so its last line is there. The check below
     // asks for a normal exit with 0, which a process killed by the signal would not give.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     const std::string lines = ReadFile(log);
     EXPECT_NE(lines.find("POST /TolBKImageServlet/TolBKImageServlet 200"), std::string::npos) << lines;
     EXPECT_NE(lines.find("stopped"), std::string::npos) << lines;
